The sign-up form spells out its five inputs separately in three spots: the reaction to typing, the check of the whole form before a code is requested, and the filling of the code page's argument. Nothing ties these together, so a rule or label corrected in one spot can leave typing and sending in disagreement, and an input can be checked but not sent. Describe the inputs in a single place that drives all three. Messages, their order, the form's result and the values handed on must stay as they are today.

The sign-up form has five inputs: the owner's name, the store's name, the tax code, the e-mail and the phone number. For each one the code needs to know which signal announces a new text, which rule judges it, which error property takes the message and which member of `OtpArgument` carries the text onward. Today that knowledge is spread over the constructor, `validateForm` and `otpArgument`.

The duplication is most visible between the first two. The constructor connects `fullNameControllerChanged` to a lambda that calls `setFullNameError(requiredError(fullNameController(), QStringLiteral("login_userName")))`, and `validateForm` contains the same call again. The same holds for the store name with `login_storeName`, for the phone with `login_phone`, and for `taxCodeRule` and `emailRule`. The two copies agree at present, so this is a weakness in structure and not a wrong result.

The cost shows up with the next change to a rule. If someone swaps the phone's rule in the handler and overlooks `validateForm`, the input shows no message while the user types, and then the tap on the button raises one, or the reverse. `validateForm` has a second trap: its closing expression lists the five error getters by hand, so a sixth input could set its message there and still not block the send.

`otpArgument` is the third list. It copies each text into its member, and it is just as easy to forget. An input that is checked but never copied would reach the code page empty, and no compiler would complain.

I want one table with a row per input, and three short loops over it. A row holds the change signal, the text getter, the error setter, the rule and the member pointer into `OtpArgument`. A row also gets a small `check` function that runs the rule on the current text, sets the message and says whether the text passes. Both the typing handler and the whole-form check call it, so they cannot drift apart.

A smaller step would be one helper per input, such as a function that checks only the name. That removes the repeated rule calls, but the constructor, the whole-form check and the argument would still each enumerate five inputs. The enumeration is the part that invites omissions, so I prefer to remove that as well.

Driving the form through the meta-object system, with property names as strings, would also give a loop. It would turn a misspelt name into a failure at run time, whereas member pointers are checked when the file compiles. The models of this package already describe their fields as a `std::tuple` of member pointers, so a tuple of rows fits the habits of the program. It also lets each row keep the exact pointer types of its signal, getter and setter without my spelling them out.

Because the rows can differ in type, a plain range-based loop does not work on them. I add a small visitor on top of `std::apply` that calls a generic lambda for each row, using a fold over the comma operator. That fold runs left to right, so the messages are set in the order used now: owner's name, store name, tax code, e-mail, phone. The helpers need only `<functional>` and `<tuple>`, and they live in an anonymous namespace, so the class declaration is untouched.

`requiredError` takes a label key besides the text, while `taxCodeRule` and `emailRule` take the text alone. To give the rows one rule type, I wrap the three required inputs in one-argument functions that each supply their label. The remark that the phone number's form is the server's to judge moves to these functions, since that is where a reader would wonder why the phone has no stricter rule.

Take a form whose owner's name is empty, with store name "An", no tax code, no e-mail and phone "0900000000". Under the present lines `validateForm` sets the required message for `login_userName`, sets the other four errors to empty, and returns false because `fullNameError()` is not empty. With the table, the first row's `check` sets the same message and returns false, the other four rows set empty messages and return true, and the form's result is false again.

Now let the user type "Binh" into the owner's name. Today the handler recomputes the message and clears it. With the table, the handler connected for that row calls the same `check`, which clears it too. A following `otpArgument` gives `name` "Binh", `storeName` "An" and `phoneNumber` "0900000000", with `isRegister` true, under both versions. The texts are copied as typed, without trimming, as the declaration of `otpArgument` promises.

One detail needs care: the whole-form check must not stop at the first failing row. A chained `&&` over `check` calls would do exactly that and leave later inputs unmarked. So the loop visits every row and only records a failure in a local flag. The result now comes from the messages the rules return and not from reading the error properties back. Those are the same values as long as the setters store what they are given, which is what a property setter probably does here.

The connections need a look as well. Each handler captures its row by value, because the tuple is a temporary that is gone once the constructor's loop ends; a captured reference would dangle at the first keystroke. A row is a few pointers, so the copy costs nothing worth mentioning. The controller stays both sender and context, so the handlers' lifetime is unchanged, and they still write only error properties, which keeps the existing remark about not setting themselves off true.

A test should pin the agreement that the table is meant to secure. For each input, set a faulty text, note the message shown by the change handler, call `validateForm` and expect the same message. Another case should leave both required names and the phone empty and expect three messages after one call, which guards against an early stop. A last one should give all five inputs distinct texts and compare every member of `otpArgument`, because two swapped member pointers of the same type would still compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-up inputs, asks the server for a one-time code and opens the code page; a last
  * controller leads from the success page back to login. The same input rules run on a single input
- * when its text changes and on the whole form before a send. A tap enters at requestOtp, which
+ * when its text changes and on the whole form before a send: signUpInputs lists the inputs, each
+ * with its text, rule, message and argument entry. A tap enters at requestOtp, which
  * validates, asks first if an earlier send for this phone is still unanswered, and launches the
  * send. The server's answer then decides between the code page, the success page and a shown
  * reason.
@@ -15,23 +16,89 @@
 #include "kmt_feat_account/routes/route_page_account.h"
 #include "kmt_shared_dep/utils/validate/validate.h"
 
+#include <functional>
+#include <tuple>
+
 namespace kmt::account {
+
+namespace {
+
+// The required inputs' rules, each with its own label. These inputs are only checked as given: the
+// phone number's form is the server's to judge.
+QString fullNameRule(const QString& text) {
+    return RegisterCtrl::requiredError(text, QStringLiteral("login_userName"));
+}
+
+QString storeNameRule(const QString& text) {
+    return RegisterCtrl::requiredError(text, QStringLiteral("login_storeName"));
+}
+
+QString phoneRule(const QString& text) {
+    return RegisterCtrl::requiredError(text, QStringLiteral("login_phone"));
+}
+
+// A rule gives the message for a text, empty when the text passes.
+using InputRule = QString (*)(const QString& text);
+
+// One input of the form: the signal of its text, the text, where its message goes, its rule and
+// the entry of the code page's argument that takes the text.
+template <typename Changed, typename Text, typename SetError>
+struct SignUpInput {
+    Changed changed;
+    Text text;
+    SetError setError;
+    InputRule rule;
+    QString OtpArgument::*sentAs;
+
+    QString textOf(const RegisterCtrl& form) const { return std::invoke(text, form); }
+
+    // Runs the rule on the text as it stands and shows the message, or clears it; true when the
+    // text passes.
+    bool check(RegisterCtrl& form) const {
+        const QString message = rule(textOf(form));
+        std::invoke(setError, form, message);
+        return message.isEmpty();
+    }
+};
+
+template <typename Changed, typename Text, typename SetError>
+constexpr auto signUpInput(Changed changed, Text text, SetError setError, InputRule rule,
+                           QString OtpArgument::*sentAs) {
+    return SignUpInput<Changed, Text, SetError>{changed, text, setError, rule, sentAs};
+}
+
+// Every input of the form, in the order the messages are set.
+constexpr auto signUpInputs() {
+    using C = RegisterCtrl;
+    using A = OtpArgument;
+    return std::tuple{
+        signUpInput(&C::fullNameControllerChanged, &C::fullNameController, &C::setFullNameError,
+                    &fullNameRule, &A::name),
+        signUpInput(&C::storeNameControllerChanged, &C::storeNameController, &C::setStoreNameError,
+                    &storeNameRule, &A::storeName),
+        signUpInput(&C::taxCodeControllerChanged, &C::taxCodeController, &C::setTaxCodeError,
+                    &C::taxCodeRule, &A::companyTaxCode),
+        signUpInput(&C::emailControllerChanged, &C::emailController, &C::setEmailError,
+                    &C::emailRule, &A::email),
+        signUpInput(&C::phoneControllerChanged, &C::phoneController, &C::setPhoneError,
+                    &phoneRule, &A::phoneNumber)};
+}
+
+// Calls `visit` with each input in turn. The inputs differ in type, so `visit` is a generic lambda.
+template <typename Visit>
+void forEachSignUpInput(Visit visit) {
+    std::apply([&visit](const auto&... input) { (visit(input), ...); }, signUpInputs());
+}
+
+} // namespace
 
 RegisterCtrl::RegisterCtrl(BaseRequest* baseRequest, QObject* parent) : BaseController(baseRequest, parent) {
     // These handlers write only the error properties, never the text they listen to, so a change
     // cannot set itself off again.
-    connect(this, &RegisterCtrl::fullNameControllerChanged, this, [this] {
-        setFullNameError(requiredError(fullNameController(), QStringLiteral("login_userName")));
+    forEachSignUpInput([this](const auto& input) {
+        // The input is captured by value: the list it comes from ends with this loop.
+        connect(this, input.changed, this, [this, input] { input.check(*this); });
     });
-    connect(this, &RegisterCtrl::storeNameControllerChanged, this, [this] {
-        setStoreNameError(requiredError(storeNameController(), QStringLiteral("login_storeName")));
-    });
-    connect(this, &RegisterCtrl::taxCodeControllerChanged, this,
-            [this] { setTaxCodeError(taxCodeRule(taxCodeController())); });
-    connect(this, &RegisterCtrl::emailControllerChanged, this,
-            [this] { setEmailError(emailRule(emailController())); });
-    connect(this, &RegisterCtrl::phoneControllerChanged, this,
-            [this] { setPhoneError(requiredError(phoneController(), QStringLiteral("login_phone"))); });
 }
 
 QString RegisterCtrl::requiredError(const QString& text, const QString& labelKey) {
@@ -57,25 +124,21 @@
 }
 
 bool RegisterCtrl::validateForm() {
-    // The phone number's form is the server's to judge: required inputs are only checked as given.
-    setFullNameError(requiredError(fullNameController(), QStringLiteral("login_userName")));
-    // Every error is set before the results are combined, so one tap marks all faulty inputs
+    // Every input is checked whatever the ones before it gave, so one tap marks all faulty inputs
     // instead of stopping at the first.
-    setStoreNameError(requiredError(storeNameController(), QStringLiteral("login_storeName")));
-    setTaxCodeError(taxCodeRule(taxCodeController()));
-    setEmailError(emailRule(emailController()));
-    setPhoneError(requiredError(phoneController(), QStringLiteral("login_phone")));
-    return fullNameError().isEmpty() && storeNameError().isEmpty() && taxCodeError().isEmpty() &&
-           emailError().isEmpty() && phoneError().isEmpty();
+    bool allPass = true;
+    forEachSignUpInput([this, &allPass](const auto& input) {
+        if (!input.check(*this))
+            allPass = false;
+    });
+    return allPass;
 }
 
 OtpArgument RegisterCtrl::otpArgument() const {
     OtpArgument argument;
-    argument.name = fullNameController();
-    argument.storeName = storeNameController();
-    argument.companyTaxCode = taxCodeController();
-    argument.email = emailController();
-    argument.phoneNumber = phoneController();
+    forEachSignUpInput([this, &argument](const auto& input) {
+        argument.*(input.sentAs) = input.textOf(*this);
+    });
     argument.isRegister = true;
     return argument;
 }
